`brindle play` has no way to validate a scenario script without running it. A malformed script is reported straight away, but a well-formed one always starts the application and plays its scenes. That is slow and needless when an author only wants to know whether a script still reads as a script.

Please add a `--check` option to `brindle play`. It should take one or more scripts, report for each whether it can be read and parsed, and start nothing. The exit code should be 0 when all are fine and 2 otherwise. Ordinary runs should behave as they do now.

`runScenario` does two jobs in one function. It first reads the file and hands the text to `ScenarioRunner::parseScript`, returning 2 with one line on standard error if either step fails. It then constructs an `Application`, starts it and runs the commands. The first half is exactly the check an author wants, but nothing can reach it without also entering the second half once the script is sound.

I move the reading and parsing into a helper, `readScript`, which returns a bool and fills the `commands` it is given. `runScenario` calls it and still returns 2 on failure, with the same two messages as before. A second caller, `checkScripts`, uses the same helper. A check therefore accepts a script precisely when a run would get past its parsing step, and the two cannot drift apart. `runScenario` keeps its own `error` string, because `runner.run` still needs one.

The option could go into the table that `appCommandLine` builds, but that table also serves plain `brindle`, where checking a scenario script means nothing. It would also need a new field in `AppOptions` that the application itself never reads. Since `cli::CommandLine` is a plain struct with a vector of options, `main` can append a `cli::flag` when `play` is set. The help is printed from the same table that parses the arguments, so `brindle play --help` lists `--check` without further work, while `brindle --help` does not show it. The price is that `line` can no longer be const. I leave its `usage` forms alone, because they also end up in the usage errors printed for other mistakes.

Accepting several scripts suits a check, since an author probably has a folder of them and each check is cheap. `checkScripts` goes on after a bad script, so one call reports every problem, and it remembers the failure in `exitCode`. Good scripts get a line ending in `: ok` on standard output, while failures stay on standard error. The output can then be silenced without losing the errors. I use exit code 2 for a bad script because `runScenario` already returns that for the same two failures.

The position of the check in `main` matters. I put it right after the test of `parsed.exitCode`, before `completeAppOptions` and `installStopSignalHandlers`. A check needs none of the application's folders. More importantly, the installed handlers only set a flag that the frame loops read, and `checkScripts` has no frame loop, so Ctrl-C would be ignored if it ran later. In its early place the default handling still ends the process.

Take `brindle play --check menu.json missing.json`, where the first file is a valid script and the second does not exist. Today `--check` is not in the table, so `cli::parse` refuses it as a wrong option and the run ends with exit code 2 before any script is read. With the new lines, standard output gets `menu.json: ok`, standard error gets `brindle play: cannot read missing.json`, and the exit code is 2. With `menu.json` alone the exit code is 0. By contrast, `brindle play menu.json` gets past `readScript` and goes on to construct the `Application`, just as it does now.

Two edge cases need a decision. `--check` without any script is a wrong command line, so it goes through `cli::usageError` rather than succeeding on an empty list. The check also covers only what `parseScript` covers: an unknown command or a failed expectation is found when the commands run, so such a script can still be reported as ok. That is why the help text speaks of malformed scripts and says that none is run, which does not promise that a script will play through.

A test should run the executable with `--check` on a good script, a malformed one and a missing one together. It should expect one line for each and exit code 2, then exit code 0 for the good script alone. It should also pin down that `--check` without a script gives 2, and that plain `brindle --check` is still refused as an unknown option.

@@ -2,7 +2,9 @@
 //
 //   brindle [options]              run the application (a window, or headless without a display)
 //   brindle play SCRIPT [options]  run scenes headless from a scenario script
-// `brindle --help` lists the options (app_options.cpp holds their table).
+//   brindle play --check SCRIPT... read scenario scripts and report the malformed ones
+// `brindle --help` lists the options (app_options.cpp holds their table); `brindle play --help`
+// lists --check too, which is play's alone and is added here.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,18 +29,26 @@
     return 0;
 }
 
-int runScenario(const std::string& script, const brindle::AppOptions& options) {
+// Reads a scenario script into `commands`; false, with one line on standard error, when the file
+// cannot be read or is not a script.
+bool readScript(const std::string& script, nlohmann::json& commands) {
     auto text = brindle::FileSystem::readText(script);
     if (!text) {
         std::cerr << "brindle play: cannot read " << script << "\n";
-        return 2;
+        return false;
     }
-    nlohmann::json commands;
     std::string error;
     if (!brindle::ScenarioRunner::parseScript(*text, commands, error)) {
         std::cerr << "brindle play: " << script << ": " << error << "\n";
-        return 2;
+        return false;
     }
+    return true;
+}
+
+int runScenario(const std::string& script, const brindle::AppOptions& options) {
+    nlohmann::json commands;
+    if (!readScript(script, commands)) return 2;
+    std::string error;
     brindle::Application app(options);
     if (!app.start()) return 1;
     brindle::ScenarioRunner runner(app, std::cout);
@@ -49,6 +59,19 @@
     return finishRecordings(app, "brindle play");
 }
 
+// Reads every script as a run would, but runs none; exit code 2 when any of them is refused.
+int checkScripts(const std::vector<std::string>& scripts) {
+    int exitCode = 0;
+    for (const std::string& script : scripts) {
+        nlohmann::json commands;
+        if (readScript(script, commands))
+            std::cout << script << ": ok\n";
+        else
+            exitCode = 2;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +80,19 @@
     const bool play = !args.empty() && args[0] == "play";
     if (play) args.erase(args.begin());
     brindle::AppOptions options;
-    const brindle::cli::CommandLine line = brindle::appCommandLine(options);
+    bool checkOnly = false;
+    brindle::cli::CommandLine line = brindle::appCommandLine(options);
+    if (play)
+        line.options.push_back(brindle::cli::flag(
+            "--check", "read one or more scenario scripts, report the malformed ones, run none", checkOnly));
     const brindle::cli::Parsed parsed = brindle::cli::parse(line, args, std::cout, std::cerr);
     if (parsed.exitCode) return *parsed.exitCode;
+    // Before the stop signal handlers: no frame loop runs here to read their flag.
+    if (checkOnly) {
+        if (parsed.operands.empty())
+            return brindle::cli::usageError(line, "play --check takes at least one scenario script", std::cerr);
+        return checkScripts(parsed.operands);
+    }
     brindle::completeAppOptions(options);
 
     brindle::installStopSignalHandlers();
